An 8-bit picture should keep its colours when it is turned into a DIB below 24 bits. Today an 8-bit grey picture is matched to a general colour palette, so most of its 256 grey levels are merged and photographs show bands. An indexed picture with an empty colour table gets no greys written for it, and a pixel index past a short table is stored as it stands.

An 8-bit grey picture, or an indexed one with an empty table, should give an 8-bit DIB with its exact greys, whatever palette is passed. An index past the table should take the table's last colour.

BitmapToDib has a branch for images whose pixels are table indices, and its format test admits Format_Indexed8, Format_Mono and Format_MonoLSB. An image in that branch keeps its own table and indices if the table fits the depth. Any other image goes through true colours and, below 24 bits, is matched to a palette. Format_Grayscale8 is missing from the test, and that omission causes the main problem.

A grey image of this format has a depth of 8, so with a bit count of 0 it is given 8 bits. It then fails the format test and is matched to the palette that was passed, or to the standard palette of the depth. For 8 bits that is the halftone palette: 20 static colours, a 216-colour cube and a grey ramp. If the palette holds 256 entries, at most 20 are left for the ramp, and the statics and the cube add only a few more greys. So about thirty levels remain out of 256.

This affects ordinary use. The picture loader passes an image without an alpha channel to DibFromBitmap as it is, with a null palette. A grey photograph that Qt decodes to Format_Grayscale8 therefore probably arrives in exactly this form. The loss happens at load time, so nothing later can restore the levels.

An 8-bit DIB can hold such a picture exactly, because its colour table has room for 256 entries and the grey bytes are already indices into a black-to-white ramp. I therefore treat Format_Grayscale8 as a table format whose table Qt leaves implicit. The alternative of raising grey pictures to 24 bits would also keep the levels, but it would triple the pixel data and change the depth that callers get today. Adding more greys to the halftone palette would disturb other pictures and still could not hold all 256 beside the colours.

The second weakness is in the fit check. QImage allows a Format_Indexed8 image with no table at all, and then colours.size() is 0. Zero is at most 1 << bits for any depth, so the image is accepted. The loop that fills the table has nothing to copy, and the DIB keeps whatever CreateDibWithVgaTable put there. Qt itself reads such an image as grey when it converts it to true colours, so the 256 greys are the right table here too.

The third weakness is in the pixel loop, which passes in[x] on unchanged even if the table is shorter than that index. At 8 bits the stored index then lies beyond the colours that were copied. At 4 bits the value probably loses its high bits as well, so it lands on an unrelated entry. Qt's conversion to true colours uses the last table entry for such a pixel, and I follow that so the DIB agrees with what Qt makes of the same image.

Take a grey picture with neighbouring pixels of 100 and 101, a bit count of 0 and a null palette. Under the present lines both are matched to the halftone palette and most likely end on the same entry. Under the new lines colours holds 256 greys, 256 is within 1 << 8, and the pixels are stored as 100 and 101. Entries 100 and 101 of the table are (100, 100, 100) and (101, 101, 101), so both levels survive.

Now take an indexed image without a table, asked for at 4 bits, with a pixel of 200. Today the size of 0 passes the check against 16, and 200 goes to a four-bit pixel, where its low nibble is 8. With the new lines the table has 256 entries, which is more than 16, so the image takes the true-colour path. The pixel is then matched as grey 200 instead of becoming entry 8 of an unrelated table.

For the short table, consider three colours and a pixel of 7 at 8 bits. Today 7 is stored although only entries 0 to 2 were copied. With the new lines the last index is 2, std::min gives 2, and the pixel shows the third colour. Indices within the table pass through unchanged, so a well-formed indexed image gives the same result as before.

The palette argument needs a decision. The indexed branch never consults it, and I let grey pictures behave in the same way, since a picture that brings its own exact greys gains nothing from being matched to something else. A caller that passes a palette with an 8-bit grey picture will notice this, because the DIB now carries the grey ramp and no longer that palette's entries. At 1 and 4 bits the ramp does not fit, so a grey picture is still matched to the palette there.

The bytes of a grey image must not go through convertToFormat(QImage::Format_Indexed8). I do not want to depend on which table Qt would choose for them, and the scan lines already have one byte per pixel. So toBytePixels returns a grey image as it is and converts only the other formats. The one-bit formats are still widened there, as they are today.

I split the work into small helpers in the unnamed namespace, because the branch now has to decide three things: which formats qualify, which colours apply, and how an index is limited. bytePixelColours always returns at least one entry, and writeIndexRow relies on that when it subtracts one from the count. The table becomes a std::vector<QRgb>, so the size comparison uses std::size_t on both sides. The helper that fills the table keeps the blue-first order and the 40-byte offset, now taken from sizeof(BITMAPINFOHEADER).

The comment on the zero bit count should also say what happens to an 8-bit grey picture, since the depth rule alone does not explain where its table comes from. Run-length output at 8 bits is probably built from the plain DIB of the same depth, in which case it gets the exact greys without further work. That is worth a check.

A test should build a Format_Grayscale8 image 256 pixels wide with each level once, convert it with DibFromBitmap, and compare every pixel of DibToImage with its grey, once with a null palette and once with a real one. Another should do the same for an indexed image with an empty table, and ask for it at 4 bits to see that it is matched as greys. A third should put an index of 7 over a three-colour table and expect the last colour. An ordinary indexed image should be pinned too, with its table and indices intact.

@@ -17,6 +17,46 @@
 QRect toQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether the pixels of the image stand for entries of a table and not for colours of their own. A
+// grey image of 8 bits counts as well: Qt gives it no table, but its bytes are indices into the
+// 256 greys from black to white.
+bool hasTablePixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same image with one byte per pixel, for an image with table pixels.
+QImage toBytePixels(const QImage& image)
+{
+    // A grey image has its bytes already. Converting it would leave the choice of a table to Qt.
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    return image.convertToFormat(QImage::Format_Indexed8);
+}
+
+// The colours that the bytes of such an image stand for; never empty.
+std::vector<QRgb> bytePixelColours(const QImage& image)
+{
+    const auto own = image.colorTable();
+    if (image.format() == QImage::Format_Indexed8 && !own.isEmpty())
+        return std::vector<QRgb>(own.begin(), own.end());
+    // An indexed image without a table is read as grey, as Qt does when it converts one to true
+    // colours.
+    std::vector<QRgb> greys;
+    greys.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        greys.push_back(qRgb(level, level, level));
+    return greys;
 }
 
 // Nearest entries for colours, of the palette or else the standard palette of the depth.
@@ -38,6 +78,26 @@
     platform::GetPaletteEntries(standard, 0, static_cast<unsigned>(entries.size()), entries.data());
     platform::DeletePalette(standard);
     return entries;
+}
+
+// Copies the colours into the table of a DIB with an info header. The table starts right after the
+// 40-byte header, with blue first in each entry.
+void writeColourTable(std::uint8_t* header, const std::vector<QRgb>& colours)
+{
+    auto* table = reinterpret_cast<platform::RGBQUAD*>(header + sizeof(BITMAPINFOHEADER));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        table[i] = { static_cast<platform::BYTE>(qBlue(colours[i])), static_cast<platform::BYTE>(qGreen(colours[i])),
+            static_cast<platform::BYTE>(qRed(colours[i])), 0 };
+}
+
+// Stores one row of byte pixels at the depth of the DIB. An index past the table takes the last
+// entry, as in Qt's own conversion to true colours: with 3 colours, index 7 becomes 2. The count
+// of colours is at least 1.
+void writeIndexRow(const uchar* in, int width, std::size_t colourCount, std::uint8_t* row, int bits)
+{
+    const unsigned last = static_cast<unsigned>(colourCount - 1);
+    for (int x = 0; x < width; ++x)
+        SetRowPixelOfDepth(x, row, bits, std::min<unsigned>(in[x], last));
 }
 
 } // namespace
@@ -136,7 +196,8 @@
     if (bitmap.isNull())
         return nullptr;
     // Zero means the depth decides, rounded up to the next supported count: a 16-bit or 32-bit
-    // image becomes 24.
+    // image becomes 24. A grey image of 8 bits stays at 8, where the table has room for all of its
+    // 256 levels.
     if (bits == 0) {
         int depth = bitmap.depth();
         bits = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
@@ -157,34 +218,27 @@
     if (compression != platform::BI_RGB)
         return nullptr;
     int width = bitmap.width(), height = bitmap.height();
-    // An indexed image keeps its own table and indices.
-    if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono
-        || bitmap.format() == QImage::Format_MonoLSB) {
+    // An indexed image keeps its own table and indices, whatever the palette. A grey image of 8
+    // bits is kept in the same way, with the 256 greys as its table.
+    if (hasTablePixels(bitmap)) {
         // One-bit formats are widened to a byte per pixel, so the copy loop below can read an
-        // index from each byte for all three formats.
-        QImage indexed = bitmap.convertToFormat(QImage::Format_Indexed8);
-        auto colours = indexed.colorTable();
+        // index from each byte for all of these formats.
+        QImage indexed = toBytePixels(bitmap);
+        const std::vector<QRgb> colours = bytePixelColours(indexed);
         // The table is kept only if it fits the depth: 200 colours fit at 8 bits (256) but not at
-        // 4 (16). Otherwise the image goes through the true-colour path below and is matched to a
-        // palette.
-        if (bits < 24 && colours.size() <= (1 << bits)) {
+        // 4 (16), and the 256 greys fit at 8 bits alone. Otherwise the image goes through the
+        // true-colour path below and is matched to a palette.
+        if (bits < 24 && colours.size() <= (std::size_t { 1 } << bits)) {
             HGLOBAL out = CreateDibWithVgaTable(bits, width, height, static_cast<int>(colours.size()));
             GlobalLockGuard lock(out);
             if (!lock) {
                 platform::GlobalFree(out);
                 return nullptr;
             }
-            // The colour table starts right after the 40-byte info header, with blue first in each
-            // entry.
-            auto* table = reinterpret_cast<platform::RGBQUAD*>(lock.bytes() + 40);
-            for (int i = 0; i < colours.size(); ++i)
-                table[i] = { static_cast<platform::BYTE>(qBlue(colours[i])),
-                    static_cast<platform::BYTE>(qGreen(colours[i])), static_cast<platform::BYTE>(qRed(colours[i])), 0 };
+            writeColourTable(lock.bytes(), colours);
             for (int y = 0; y < height; ++y) {
                 std::uint8_t* row = DibPixelAddress(lock.data(), 0, y);
-                const uchar* in = indexed.constScanLine(y);
-                for (int x = 0; x < width; ++x)
-                    SetRowPixelOfDepth(x, row, bits, in[x]);
+                writeIndexRow(indexed.constScanLine(y), width, colours.size(), row, bits);
             }
             return out;
         }
